The media-library tests leave gaps around what a hand-off leaves in the library folders. A leftover temporary is looked for only after a single numbered copy, the copies racing for one name are compared by size alone, and a move is tried only when its name is free. The sheet is tested only with moving switched on and the folder chosen automatically.

Please pin the exact contents of the folders, separate numbering in Videos and Music, moves to a taken name, racing moves, failed moves that keep the file, and the sheet's defaults and folder choice. The existing guarantees must stay tested.

The hand-off makes a promise about a folder that belongs to the user: files arrive whole, under the first free name, and nothing already there is replaced. The tests mostly check this through the path that `exportToiTune` returns. That proves the expected file exists, but it says little about what else ended up next to it.

The one place that looks at the folder as a whole is the numbering test, which expects `entryList(QDir::Files | QDir::Hidden).size()` to be 3. That check has the right idea, but it is a bare count, so a failure says "4" and not which name is the stray one. The race test needs the same check more, because six copies are being written into one folder at the same time.

I therefore want a small helper, `filesIn`, that returns the sorted names of the files in a folder, hidden ones included. Tests can then compare against a full list. I sort with `QStringList::sort()` so that the order does not depend on the directory's own order. An opening parenthesis sorts before a dot, so the numbered names come first and the expected list for the numbering test is `clip(1).mov`, `clip(2).mov`, `clip.mov`. A folder that does not exist gives an empty list, which is what the negative checks need.

Take the race test as a concrete example. Suppose the six hand-offs return `race.mov` to `race(5).mov`, but one of them also leaves a hidden temporary behind. Under the present checks every returned path is non-empty, the set has six names and `race(5).mov` is among them, so the test passes. With the folder listed, `filesIn(videos())` has seven entries against six expected, and the failure message prints the extra name.

The same test compares only `contents(p).size()` with `data.size()`. The source is 3 MiB of the letter `v`, so a file of the right length whose last chunk is zeros passes today. Comparing the bytes catches that case and still covers the length. I write it as `EXPECT_TRUE(contents(p) == data)` and not as `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print megabytes of content. The path stays attached as the message.

Moves deserve the same treatment as copies. The present move test uses a name that nobody has taken. A move can be done by a rename, and a plain rename is the operation that silently replaces its target, so the taken name is the interesting case. With the user's own `clip.mov` in Videos and another `clip.mov` being moved in, I expect `clip(1).mov` to hold the moved bytes, the user's file to be untouched and the source to be gone. This follows from the header's statement that nothing in the library is ever replaced.

Racing moves go one step further. If two moves pick the same free name and one overwrites the other, a file is lost for good, since its source is gone as well. A race of copies from one source cannot show which content was lost, because all copies are alike. So I give each of six sources its own letter and check that the path returned for source `i` contains that letter throughout. All six sources must be gone afterwards, and the folder must list six names.

Those sources need the same file name in different folders. I create numbered subfolders under one scratch folder for this, so the test does not depend on whether two calls to `freshDir` with the same argument give different places. The copy race and the move race share the code that starts and joins the threads, so it moves into `handOffTogether`. That helper takes the sources and a move flag and returns the new paths in the order of the sources. Each thread writes only its own element of a vector that is sized beforehand, just as the present loop does.

An alternative would be to check both folders in the fixture's teardown, for example by rejecting names that look like temporaries. I decide against it, because the test would have to know how the program names its temporaries. An exact list in each test needs no such knowledge and also catches a file that lands under an unexpected but ordinary name.

The destination rules get a few direct checks. `libraryFolder` should agree with the paths that the export returns, including when the caller forces `Kind::Video` on a song. The header says that everything which is not audio goes to Videos, so a plain text file should be classified as `Kind::Video`. Numbering is per folder: after `song.mp3` is forced into Videos, the automatic export should still get the plain name `song.mp3` in Music, and a second export to either folder should get `song(1).mp3` there.

The failure test currently tries only a copy when a plain file occupies the library folder's place. A failed move matters more, because an implementation that removes the source too early destroys the only instance. I add that call before the existing check that `src` exists, and I also check that the source still contains `x` and that the blocking file still contains `not a folder`. For the missing source and the folder given as a source, I check that both library folders stay empty of files. I deliberately do not try to move the home folder, since a bug there would damage the test's own environment.

The sheet test switches on `setMoveIntoLibrary(true)` and leaves the folder choice alone. The header documents the defaults as `Automatic` and copying, and it offers `setLibraryKind` for the owner's choice. A second sheet test reads both defaults, chooses `Kind::Audio` and shares `concert.mov`. If the window ignored the setting, the file would land in Videos, because the automatic rule sends a movie there. I expect it in Music, with Videos empty and the source still in place.

That test waits with `waitForHandOffs(20000)`, the same call and limit as the existing sheet test, before it looks at any folder. Without the wait, the checks would race with the background thread. The window object is declared after the parent widget, so it is destroyed first and the parent does not delete it a second time.

No existing guarantee is weakened by this. The count of 3 becomes a list of exactly three names, and the size comparison becomes a comparison of the whole content. The expectations I add come from the header's documented behaviour, so I expect them to hold for the program as it is. The move race is the one I would look at first if something fails, because it depends most on how the program claims a name. The only new include is `<vector>`, which the file already relies on indirectly and which the shared helper now uses in its signature.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using Kind = LXiTunesExportWindowController::LibraryKind;
 
@@ -39,6 +40,25 @@
     const QString path = QDir(testsupport::freshDir("src")).filePath(name);
     write(path, data);
     return path;
+}
+
+// The names of all files in a folder, hidden ones too, sorted; empty when there is no folder.
+QStringList filesIn(const QString &folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// Hands the sources off at once, each on a thread of its own; the new paths in the same order.
+std::vector<QString> handOffTogether(const std::vector<QString> &sources, bool move = false) {
+    std::vector<QString> placed(sources.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < sources.size(); ++i)
+        threads.emplace_back(
+            [&, i] { placed[i] = LXiTunesExportWindowController::exportToiTune(sources[i], Kind::Automatic, move); });
+    for (auto &t : threads)
+        t.join();
+    return placed;
 }
 
 class Library : public ::testing::Test {
@@ -58,6 +78,11 @@
     const QString song = sourceFile("song.mp3", "ID3 song bytes");
     EXPECT_EQ(LXiTunesExportWindowController::kindOfFile(movie), Kind::Video);
     EXPECT_EQ(LXiTunesExportWindowController::kindOfFile(song), Kind::Audio);
+    // All that is not audio counts as video.
+    EXPECT_EQ(LXiTunesExportWindowController::kindOfFile(sourceFile("notes.txt", "plain words")), Kind::Video);
+    EXPECT_EQ(LXiTunesExportWindowController::libraryFolder(movie), videos());
+    EXPECT_EQ(LXiTunesExportWindowController::libraryFolder(song), music());
+    EXPECT_EQ(LXiTunesExportWindowController::libraryFolder(song, Kind::Video), videos());
 
     const QString placedMovie = LXiTunesExportWindowController::exportToiTune(movie);
     EXPECT_EQ(placedMovie, QDir(videos()).filePath("trip.mov"));
@@ -69,6 +94,8 @@
     // The owner's word beats the file type.
     const QString forced = LXiTunesExportWindowController::exportToiTune(song, Kind::Video);
     EXPECT_EQ(forced, QDir(videos()).filePath("song.mp3"));
+    EXPECT_EQ(filesIn(videos()), QStringList({"song.mp3", "trip.mov"}));
+    EXPECT_EQ(filesIn(music()), QStringList({"song.mp3"}));
 }
 
 TEST_F(Library, TakenNamesAreNumberedAndNothingIsReplaced) {
@@ -82,7 +109,16 @@
     EXPECT_EQ(contents(QDir(videos()).filePath("clip.mov")), "the user's own");
     EXPECT_EQ(contents(QDir(videos()).filePath("clip(1).mov")), "another one");
     // No temporary of the copy stays behind.
-    EXPECT_EQ(QDir(videos()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    EXPECT_EQ(filesIn(videos()), QStringList({"clip(1).mov", "clip(2).mov", "clip.mov"}));
+}
+
+TEST_F(Library, VideosAndMusicNumberTheirNamesApart) {
+    const QString song = sourceFile("song.mp3", "ID3 song bytes");
+    EXPECT_EQ(LXiTunesExportWindowController::exportToiTune(song, Kind::Video), QDir(videos()).filePath("song.mp3"));
+    // Taken in Videos is still free in Music.
+    EXPECT_EQ(LXiTunesExportWindowController::exportToiTune(song), QDir(music()).filePath("song.mp3"));
+    EXPECT_EQ(LXiTunesExportWindowController::exportToiTune(song), QDir(music()).filePath("song(1).mp3"));
+    EXPECT_EQ(LXiTunesExportWindowController::exportToiTune(song, Kind::Video), QDir(videos()).filePath("song(1).mp3"));
 }
 
 TEST_F(Library, AMoveTakesTheFileAway) {
@@ -90,37 +126,70 @@
     const QString placed = LXiTunesExportWindowController::exportToiTune(src, Kind::Automatic, true);
     EXPECT_EQ(contents(placed), "only for the library");
     EXPECT_FALSE(QFileInfo::exists(src));
+    EXPECT_EQ(filesIn(videos()), QStringList({"made-for-library.mov"}));
+}
+
+TEST_F(Library, AMoveToATakenNameIsNumberedToo) {
+    ASSERT_TRUE(QDir().mkpath(videos()));
+    write(QDir(videos()).filePath("clip.mov"), "the user's own");
+    const QString src = sourceFile("clip.mov", "moved export");
+    const QString placed = LXiTunesExportWindowController::exportToiTune(src, Kind::Automatic, true);
+    EXPECT_EQ(placed, QDir(videos()).filePath("clip(1).mov"));
+    EXPECT_EQ(contents(placed), "moved export");
+    EXPECT_EQ(contents(QDir(videos()).filePath("clip.mov")), "the user's own");
+    EXPECT_FALSE(QFileInfo::exists(src));
+    EXPECT_EQ(filesIn(videos()), QStringList({"clip(1).mov", "clip.mov"}));
 }
 
 TEST_F(Library, NothingToHandOffOrNowhereToPutItReportsNothing) {
     EXPECT_TRUE(LXiTunesExportWindowController::exportToiTune(QDir::home().filePath("no-such.mov")).isEmpty());
     EXPECT_TRUE(LXiTunesExportWindowController::exportToiTune(QDir::homePath()).isEmpty()); // a folder
+    EXPECT_TRUE(filesIn(videos()).isEmpty());
+    EXPECT_TRUE(filesIn(music()).isEmpty());
     // The library folder's place is taken by a file: no folder, no hand-off, nothing lost.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(videos()).path()));
     write(videos(), "not a folder");
     const QString src = sourceFile("x.mov", "x");
     EXPECT_TRUE(LXiTunesExportWindowController::exportToiTune(src).isEmpty());
+    EXPECT_TRUE(LXiTunesExportWindowController::exportToiTune(src, Kind::Automatic, true).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(src));
+    EXPECT_EQ(contents(src), "x");
+    EXPECT_EQ(contents(videos()), "not a folder");
     QFile::remove(videos());
 }
 
 TEST_F(Library, HandOffsRacingForOneNameGetOneNameEach) {
     const QByteArray data(3 << 20, 'v'); // several copy chunks each
     const QString src = sourceFile("race.mov", data);
-    std::vector<QString> placed(6);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < placed.size(); ++i)
-        threads.emplace_back([&, i] { placed[i] = LXiTunesExportWindowController::exportToiTune(src); });
-    for (auto &t : threads)
-        t.join();
+    const std::vector<QString> placed = handOffTogether(std::vector<QString>(6, src));
     QSet<QString> names;
     for (const QString &p : placed) {
         EXPECT_FALSE(p.isEmpty());
-        EXPECT_EQ(contents(p).size(), data.size()) << p.toStdString();
+        EXPECT_TRUE(contents(p) == data) << p.toStdString(); // not EXPECT_EQ: it would print megabytes
         names.insert(p);
     }
     EXPECT_EQ(names.size(), 6);
     EXPECT_TRUE(names.contains(QDir(videos()).filePath("race(5).mov")));
+    EXPECT_EQ(filesIn(videos()), QStringList({"race(1).mov", "race(2).mov", "race(3).mov", "race(4).mov",
+                                              "race(5).mov", "race.mov"}));
+}
+
+TEST_F(Library, MovesRacingForOneNameLoseNoFile) {
+    // Six files of one name, each filled with a letter of its own.
+    const QDir scratch(testsupport::freshDir("src"));
+    std::vector<QString> sources;
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(scratch.mkpath(QString::number(i)));
+        sources.push_back(scratch.filePath(QString::number(i) + "/race.mov"));
+        write(sources.back(), QByteArray(1 << 20, char('a' + i)));
+    }
+    const std::vector<QString> placed = handOffTogether(sources, true);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_TRUE(contents(placed[i]) == QByteArray(1 << 20, char('a' + int(i)))) << placed[i].toStdString();
+        EXPECT_FALSE(QFileInfo::exists(sources[i]));
+    }
+    EXPECT_EQ(filesIn(videos()), QStringList({"race(1).mov", "race(2).mov", "race(3).mov", "race(4).mov",
+                                              "race(5).mov", "race.mov"}));
 }
 
 TEST_F(Library, TheSheetClosesFirstThenTheFileTurnsUp) {
@@ -149,4 +218,23 @@
     EXPECT_EQ(LXiTunesExportWindowController::runningHandOffs(), 0);
     EXPECT_EQ(contents(QDir(videos()).filePath("handed.mov")), "handed off");
     EXPECT_FALSE(QFileInfo::exists(src));
-}
+    EXPECT_EQ(filesIn(videos()), QStringList({"handed.mov"}));
+}
+
+TEST_F(Library, TheSheetCopiesByDefaultAndFollowsTheChosenFolder) {
+    QWidget window;
+    window.show();
+    std::unique_ptr<LXiTunesExportWindowController> w(LXiTunesExportWindowController::shareWindowController());
+    EXPECT_EQ(w->libraryKind(), Kind::Automatic);
+    EXPECT_FALSE(w->moveIntoLibrary());
+    w->setLibraryKind(Kind::Audio);
+    w->beginSheet(&window);
+    w->conversionStarted();
+    const QString src = sourceFile("concert.mov", "sound only");
+    w->shareToiTunes(src);
+    ASSERT_TRUE(LXiTunesExportWindowController::waitForHandOffs(20000));
+    EXPECT_EQ(filesIn(music()), QStringList({"concert.mov"}));
+    EXPECT_EQ(contents(QDir(music()).filePath("concert.mov")), "sound only");
+    EXPECT_TRUE(filesIn(videos()).isEmpty());
+    EXPECT_EQ(contents(src), "sound only");
+}
